Let the Wine driver work the keypad from the keyboard. Today a caption in a key script always clicks its button or posts its command message, so kalvo's accelerator keys are used only where someone writes a "key:" token. With a new `--keyboard` option, a key whose command code has a place in the keyboard map should be pressed on the keyboard, and other keys should go as they do now. Scripts should then run through the keyboard and through the window; single runs and keyboard pairs should use the keyboard. Without the option, runs stay as they are.

The session has two routes for ordinary keys. `Click` hands the command code to `ClickButton`, and `SendCode` hands it to `PostCommand`. Only `PressHostKey` reaches `PressKey`, which delivers a key through kalvo's own message loop. The accelerator path therefore runs only for the driver's own tokens, never for a plain caption such as "7" or "enter".

That is a real gap, because the shared key scripts are written in captions. The keyboard map in `KeyMap.h` promises that each of its keys gives its command code exactly as a click on the button would, and the accelerator table is written from that map. Running whole scripts with those keys pressed on the keyboard checks this promise over long sequences, where focus has moved and boxes have opened and closed, and not just in short keyboard pairs.

The shared main already has the right shape for this. `RunDriver` takes a vector of `SessionWay`, runs every script through each of them, and uses the first one for pairs and single runs. At present `main` passes a single way, named "through the window". A second way is a better fit than new scripts full of "key:" tokens, since kalvo-cli does not know those tokens and the scripts would have to be kept twice.

I make it an option instead of always adding the second way. Each way starts a session of its own for each script, so an unconditional second way would lengthen every existing script run and change its report. With `--keyboard` absent, the vector holds just the window way, with the same name, the same `WithoutBeeps` adjustment and the same note as now. The usage line does change, because it has to mention the option.

With the option, the keyboard way goes first and the window way second. The order matters: a single run or a pairs file uses only the first way, so `--keyboard` affects these too, which is what someone who types the option with a few keys expects. Scripts go through both, and the name in each report tells which route failed.

To find the key, I search `kKeyMap` for a binding with the pressed code and take the matching element of `kSharedKeys`. That table is already indexed by `LogicalKey`, and its values are what `PressHostKey` receives for a "key:" token, with `kHostAltKey` marking Alt. The alternative is a separate table from command codes to virtual keys, but that would repeat the map and could drift away from it. I include `KeyMap.h` directly, because the file now uses `kKeyMap` and `KeyBinding` by name.

The decision sits in one private helper, `PressOnKeyboard`, which returns false without pressing anything when the session uses buttons or when no key gives the code. `Click` and `SendCode` then fall back to what they do today. Unpacking a key value into a `KeyboardKey` is needed in two places now, so it moves out of `PressHostKey` into `PressKeyValue`. The "sysclose" token keeps its separate branch in `PressHostKey`.

Take the key "7", whose code is `ID_7`, 1021. Under the present lines it always becomes `ClickButton(1021)`. With `--keyboard`, the search finds the binding for `LogicalKey::Numpad7`, and the numeric keypad's 7 goes to `PressKey` without Alt. For "sin", code 1008, `kKeyMap` has no binding, so `KeyGivingCode` returns nothing and the session still calls `ClickButton(1008)`.

The letter "A" in a digit run takes the other route. It is sent as a command with `ID_HEX_A`, 1121, which today means `PostCommand(1121)`. With the option it is pressed as Alt+A, because the map binds `LogicalKey::AltA` to that code. This is why `SendCode` needs the helper as well as `Click`: otherwise the six letter accelerators would stay untouched by the scripts.

A raw "@1021" also arrives in `SendCode`, and it is pressed as a key too, since the choice goes by code and not by the token's spelling. I accept this, because the map says that the key and the code do the same thing, and the window way still posts the raw message for every script. A raw code outside the map, such as "@65535", is posted as before. The trace is not affected by the route, since it is formatted from the `KeyPress`, which I leave alone.

Beeps are no more visible from the keyboard than from the buttons, because either way the result is read from the same window. Both ways therefore share `WithoutBeeps` and its note, and a small lambda in `main` builds them so that they differ only in name and input. It copies the path into each `open` function, as the present code does, so no session depends on a local of `main`.

One thing still has to be checked under Wine. `PressKey` posts to the focused window of kalvo's thread, so a long script relies on focus being back in the keypad after an About or warning box has been answered. `Settle` is described as waiting for that work to finish, so this probably holds, and a failure there would be worth knowing about. A test should pin down that the scripts pass through both ways with `--keyboard`, that a run of "7", "enter" and "A" prints the same fields with and without it, and that a key without a binding, such as "sin", still works in the keyboard way.

@@ -1,7 +1,7 @@
 // kalvo.exe's session for the drivers' shared main (HostSession.h): the real
 // keypad window, driven from this process under Wine.
 //
-//   kalvo-wine-driver --kalvo KALVO.EXE ...   the shared main's options
+//   kalvo-wine-driver --kalvo KALVO.EXE [--keyboard] ...   the shared main's options
 //
 // Keys are kalvo-cli's tokens: a primary caption clicks its button, a shifted
 // caption or @N posts the command message, as Alt+A to Alt+F do. The window
@@ -10,10 +10,17 @@
 // or a letter, each also as Alt+NAME), and "sysclose" chooses Close in the
 // system menu.
 //
+// With --keyboard, a key whose command code the keyboard map (KeyMap.h) gives
+// to some key is pressed on the keyboard instead, through the message loop:
+// "7" as Numpad7, "A" as Alt+A. Keys without a place in the map go as above.
+// Single runs and keyboard pairs then go through the keyboard; key scripts go
+// through the keyboard and through the window, each in a session of its own.
+//
 // A beep leaves nothing in the window to read back, so the window's output has
 // no beep lines; comparisons drop them from the other side and say so.
 #include "Arguments.h"
 #include "HostSession.h"
+#include "KeyMap.h"
 #include "RunningKalvo.h"
 #include "SharedKeys.h"
 
@@ -64,9 +71,24 @@
     return wide;
 }
 
+// The key that gives the command code `code` through kalvo's accelerators, as
+// ReadKeyName would return it, or nothing when no key gives it.
+std::optional<int> KeyGivingCode(int code) {
+    for (const KeyBinding& binding : kKeyMap)
+        if (binding.code == code)
+            return static_cast<int>(kSharedKeys[static_cast<int>(binding.key)]);
+    return std::nullopt;
+}
+
+// How a session gives kalvo the keypad's keys.
+enum class KeypadInput {
+    Buttons,  // clicks and command messages
+    Keyboard, // the keyboard, where a key gives the code; otherwise as Buttons
+};
+
 class WineSession : public HostSession {
   public:
-    explicit WineSession(std::wstring kalvo) : kalvo(std::move(kalvo)) {}
+    WineSession(std::wstring kalvo, KeypadInput input) : kalvo(std::move(kalvo)), input(input) {}
 
     std::optional<int> ReadHostToken(std::string_view token) override {
         if (token == "sysclose") return kHostSystemClose;
@@ -76,20 +98,39 @@
 
     bool Start(std::string& error) override { return program.Start(kalvo, error); }
     bool Running() override { return program.Running(); }
-    void Click(const KeyPress& press) override { program.ClickButton(press.code); }
-    void SendCode(const KeyPress& press) override { program.PostCommand(press.code); }
+    void Click(const KeyPress& press) override {
+        if (!PressOnKeyboard(press.code)) program.ClickButton(press.code);
+    }
+    void SendCode(const KeyPress& press) override {
+        if (!PressOnKeyboard(press.code)) program.PostCommand(press.code);
+    }
     void PressHostKey(const KeyPress& press) override {
         if (press.code == kHostSystemClose)
             program.SystemMenuClose();
         else
-            program.PressKey(
-                {static_cast<UINT>(press.code & 0xFFFF), (press.code & kHostAltKey) != 0});
+            PressKeyValue(press.code);
     }
     std::string Settle(std::string& error) override { return program.Settle(error); }
     FieldTexts Fields() override { return program.Fields(); }
 
   private:
+    // Presses the key that gives `code`; false, with nothing pressed, when this
+    // session uses the buttons or no key gives the code.
+    bool PressOnKeyboard(int code) {
+        if (input != KeypadInput::Keyboard) return false;
+        const std::optional<int> key = KeyGivingCode(code);
+        if (!key) return false;
+        PressKeyValue(*key);
+        return true;
+    }
+
+    // Presses a key given as ReadKeyName returns it.
+    void PressKeyValue(int key) {
+        program.PressKey({static_cast<UINT>(key & 0xFFFF), (key & kHostAltKey) != 0});
+    }
+
     std::wstring kalvo;
+    KeypadInput input;
     RunningKalvo program;
 };
 
@@ -103,14 +144,22 @@
 
     constexpr std::string_view kProgram = "kalvo-wine-driver";
     DriverOptions options;
-    if (!ReadDriverOptions(kProgram, Utf8Arguments(argc, argv), {{"--kalvo", true}}, options) ||
+    const std::map<std::string, bool> hostOptions = {{"--kalvo", true}, {"--keyboard", false}};
+    if (!ReadDriverOptions(kProgram, Utf8Arguments(argc, argv), hostOptions, options) ||
         !options.host.contains("--kalvo")) {
-        PrintDriverUsage(kProgram, "--kalvo KALVO.EXE");
+        PrintDriverUsage(kProgram, "--kalvo KALVO.EXE [--keyboard]");
         return 2;
     }
     const std::wstring kalvo = Wide(options.host.at("--kalvo"));
-    const SessionWay window{"through the window",
-                            [kalvo] { return std::make_unique<WineSession>(kalvo); }, WithoutBeeps,
-                            "its beeps are not seen through the window"};
-    return RunDriver(kProgram, options, {window});
+    const auto wayWith = [&kalvo](const std::string& name, KeypadInput input) {
+        return SessionWay{name,
+                          [kalvo, input] { return std::make_unique<WineSession>(kalvo, input); },
+                          WithoutBeeps, "its beeps are not seen through the window"};
+    };
+    // The first way also takes the single runs and the keyboard pairs.
+    std::vector<SessionWay> ways;
+    if (options.host.contains("--keyboard"))
+        ways.push_back(wayWith("through the keyboard", KeypadInput::Keyboard));
+    ways.push_back(wayWith("through the window", KeypadInput::Buttons));
+    return RunDriver(kProgram, options, ways);
 }
